When a video curve or threshold line check fails at some sample, the failure shows two numbers but not which of the 256 samples differed. The slide test also reads 256 points from each plot without first checking that they are there, so a short plot means undefined behaviour rather than a clear failure. Both tests should fail cleanly and name the curve and sample.

Two tests walk over all 256 samples of the video graph and compare each one with an ASSERT_EQ inside a loop. GoogleTest prints the two expressions and their values, but the value of `i` is not part of that output. For the ramp, the index can be recovered by dividing the expected value by 4. For the threshold line, the expected value is 950 at every sample, and in the slide test it is `shown` or 0 at every sample, so the position of the mismatch is lost. That position matters, because a fault at sample 0 suggests a different cause from one at sample 255.

The second weakness is in the bounds. The ramp test asserts that both `y` vectors hold 256 points, but it then also indexes `plots[0].x` without checking its size. The slide test asserts only that there are two plots, and then reads `plots[0].y[i]` and `plots[1].y[i]` up to index 255. `operator[]` on a `std::vector` does no range check, so a plot that is too short leads to undefined behaviour: a crash, or a comparison with stray memory.

I add the missing size assertions before the loops and stream a short text into each comparison that names the curve or array and the sample. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the loop indexes the vectors. I considered `at()`, which would throw instead of reading past the end. However, GoogleTest would then report an exception without saying which plot was short, while a size assertion gives both counts. A SCOPED_TRACE in the loop would supply the index as well, but it would build a trace for every passing iteration. The streamed text also lets me name the curve in words, which is easier to read than `plots[1]`.

Take a threshold line that holds 960 instead of 950 at sample 200. Today the failure shows 950 against 960 and nothing about the place. With the new text it also says "threshold line at sample 200". Now take a video curve of only 128 points after the slide moves. Today the loop reads `plots[0].y[128]`, one past the end, with no defined result. With the new assertion the test stops before the loop and reports 256 against 128 as the points of the video curve.

Every value that is compared today is still compared, and the loops still stop at the first mismatch, so the sample named is the first one that differs within that loop. The new size checks should hold with the program as it stands: `PlotXY` takes one count for its x and y arrays, and the arrays behind the video graph have 256 elements. The slide test needs no check on the x values, because it does not read them. `thdArray` is a fixed array of 256 elements, so it only needs the sample in its message.

@@ -93,12 +93,14 @@
     ASSERT_EQ(2u, plots.size());
     EXPECT_EQ(0xFF0000, plots[0].color);
     EXPECT_EQ(0x008000, plots[1].color);
-    ASSERT_EQ(256u, plots[0].y.size());
-    ASSERT_EQ(256u, plots[1].y.size());
+    // The loop below indexes all three vectors, so a short one must end the test here.
+    ASSERT_EQ(256u, plots[0].x.size()) << "x values of the video curve";
+    ASSERT_EQ(256u, plots[0].y.size()) << "points of the video curve";
+    ASSERT_EQ(256u, plots[1].y.size()) << "points of the threshold line";
     for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(4 * i, plots[0].y[i]);
-        ASSERT_EQ(xArray[i], plots[0].x[i]);
-        ASSERT_EQ(950, plots[1].y[i]);
+        ASSERT_EQ(4 * i, plots[0].y[i]) << "video curve at sample " << i;
+        ASSERT_EQ(xArray[i], plots[0].x[i]) << "x value of the video curve at sample " << i;
+        ASSERT_EQ(950, plots[1].y[i]) << "threshold line at sample " << i;
     }
     double lo = 0, hi = 0;
     // The y axis spans 0 to 1023, not the ramp's 0 to 1020.
@@ -118,10 +120,14 @@
     EXPECT_EQ(512, vThd);
     auto plots = GraphPlots(panelHandle, PANEL_GRAPH_VIDEO);
     ASSERT_EQ(2u, plots.size());
+    // The redrawn plots must be whole before the loop indexes them.
+    ASSERT_EQ(256u, plots[0].y.size()) << "points of the video curve";
+    ASSERT_EQ(256u, plots[1].y.size()) << "points of the threshold line";
     for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(0, plots[0].y[i]);  // no video read yet
-        ASSERT_EQ(shown, plots[1].y[i]);
-        ASSERT_EQ(shown, thdArray[i]);
+        // No video has been read yet, so the curve lies at 0.
+        ASSERT_EQ(0, plots[0].y[i]) << "video curve at sample " << i;
+        ASSERT_EQ(shown, plots[1].y[i]) << "threshold line at sample " << i;
+        ASSERT_EQ(shown, thdArray[i]) << "thdArray at sample " << i;
     }
 }
 
